The live test for refused printers stops at the failure. It shows that the device running the print server is told what did not print and that neither job counts as printed, but nothing here shows what happens when the printer comes back. That is the half a kitchen depends on: a round that failed must still come out. Please cover a takeaway round that fails because the kitchen printer is off the network, then prints once that printer answers again. The round should then count as printed, nothing more should reach the printer afterwards, and the failure should be reported only once.

The present test builds a print server on the owner's till, points its stations at 127.61.4.9, where nothing listens, and sends a takeaway round and a paid order. It ends by checking that the stored lines are there and that `elsewhere` received nothing, and then calls `server->stop()`. At that point the failed jobs are still unprinted, so the test says nothing about their later fate.

The print server promises more than that. Its interface describes a failing job that waits and is tried again, with a delay that starts at `retryStartMs` and doubles, and a failure notice given only the first time a job fails. A regression that abandoned the job after the first refusal would leave this test green while the kitchen never got its ticket. That is the gap worth closing, and it belongs here because this fixture already has a refusing address and the real station printers.

A refusing address can turn into a working printer without any new support code. `LoopbackPrinter` takes an optional port, and `elsewhere` holds its port on 127.61.4.1 only. The same port is therefore free on 127.61.4.9, and a second `LoopbackPrinter` can listen there halfway through a test. The dispatcher's port and the station configuration stay as they are, so from the print server's side the only thing that changes is that the printer now answers.

I considered appending this to the existing test. I prefer a separate case, because the existing one is about two jobs and the exact wording reported for them, while recovery has its own sequence and its own timing. A failure in either should point at one behaviour. The cost is that both cases need the same server start-up and the same two-dish round, so I move those into the fixture as `startServer` and `twoDishRound` instead of copying them.

`startServer` takes the station state and the options, since those are what differ between the cases. It still waits until the server is running with two channels before any job is written. That wait is an `ASSERT_TRUE` inside a helper, which returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as before. The client, the notices and the server become fixture members. The server is declared last, so it is destroyed before the client it points to and before the list its notice callback appends to.

The recovery case uses the kitchen round alone. A paid order would add the cashier's receipt, which goes out as a picture, and that brings rendering into a test about retrying. The round goes to one station, `bepNong`, and a kitchen ticket is sent as plain printer text. That leaves one job, one notice and one claim to reason about. The existing case keeps its paid order, so the cashier's failure is still exercised.

Timing needs some care. I start from `fastOptions()` and set `pollMs` to 100 and `retryStartMs` to 200, so the case does not depend on what the shared helper chooses for those two values. The printer starts listening right after the first notice, so an early retry should find it. The waits use `waitUntil` with its default limit of 30 seconds, which only matters if the round never prints.

Take the round with its two dishes, "Phở bò" and "Bún chả". Under the present lines the story ends with the round unprinted, and whatever the server does next goes unobserved. In the new case `notices` reaches 1 while `claimOf(round.ticketId)` is still "false". Once the listener is up on 127.61.4.9, the same query has to become "true", and the listener must have seen a connection that closed and whose last one carried bytes.

The claim alone would not be enough, because a server that marked the job as finished without sending anything would pass. The bytes alone would not be enough either, because a server that printed and then failed to record it would keep printing the same ticket. I check both. I do not compare the ticket's text: how accented dish names are encoded for the printer is the dispatcher's concern and probably has tests of its own.

For "once", I record the number of connections after the round counts as printed, let the event loop run for ten poll intervals, which is 1000 ms here, and require the same number. Comparing against the recorded number, instead of a fixed 1, keeps the test independent of how many connections the printer service opens for a ticket. After the same wait `notices` must still hold exactly one entry, which pins down that recovery brings no second failure message.

Two comments need to follow. The one beside `elsewhere` says that nothing listens at .9, which stops being true in the middle of the new case, so it should allow for a test that starts a printer there. The description at the top of the file should also mention the recovery. The print server needs no change, and the existing case keeps its checks and the way it starts the server and sends the round.

@@ -1,7 +1,8 @@
 // A store's print server whose kitchen and cashier printers refuse the connection (a loopback address where nothing
 // listens): the counter's takeaway round, sent from another device, and a paid order reach it; the device running it
 // says which job, station and printer did not print, and neither job counts as printed, while the round stays
-// written once.
+// written once. When the kitchen's printer answers again, the waiting round prints there and counts as printed, and
+// its failure is not told a second time.
 #include "PrintServerWorld.h"
 
 #include "modules/bill_printer/dispatch/StationPrinterDispatcher.h"
@@ -31,6 +32,28 @@
     }
     void TearDown() override { StationPrinterDispatcher::thermal().port = 9100; }
 
+    // The print server on the owner's till, printing on the stations of `state`; what it tells goes to `notices`.
+    void startServer(const StationPrintersState &state, const PrintServer::Options &options) {
+        till = testsupport::memberClient(w.alice, store);
+        server = std::make_shared<PrintServer>(
+            till.get(), QStringLiteral("till"), stationPrintJobPrinter(), [state] { return state; }, options);
+        server->setFailureNotice([this](QString text) { notices << text; });
+        runSync(server->start(store));
+        ASSERT_TRUE(waitUntil([&] { return server->isRunning() && server->channelCount() == 2; }));
+    }
+    // A takeaway round of two dishes for the hot kitchen, not sent yet.
+    app::pos::TakeawayRequest twoDishRound() const {
+        app::pos::TakeawayRequest round{store, testsupport::newUuid(), testsupport::newUuid(), {}, {}, {}};
+        for (const char *dish : {"Phở bò", "Bún chả"}) {
+            app::CartLine line;
+            line.lineId = testsupport::newUuid();
+            line.productName = QString::fromUtf8(dish);
+            line.quantity = 1;
+            round.lines << line;
+        }
+        return round;
+    }
+
     // " (127.61.4.9:<port>)": where the refusal came from.
     QString refused() const { return QStringLiteral(" (127.61.4.9:%1)").arg(elsewhere.port()); }
     QString claimOf(const QString &job) {
@@ -43,7 +66,11 @@
     // This process is the cashier's counter.
     testsupport::AppEnvironment counter{{.backend = testsupport::Backend::live(), .token = w.carolToken}};
     QString store;
-    testsupport::LoopbackPrinter elsewhere{QStringLiteral("127.61.4.1")}; // only its port: nothing listens at .9
+    // Only its port: nothing listens at .9 until a test starts a printer there.
+    testsupport::LoopbackPrinter elsewhere{QStringLiteral("127.61.4.1")};
+    std::unique_ptr<platform::backend::BackendClient> till;
+    QStringList notices;
+    std::shared_ptr<PrintServer> server; // last: it goes before its client and the notices
 };
 
 } // namespace printfailure
@@ -57,23 +84,10 @@
     state.bepNong = {QStringLiteral("127.61.4.9"), QStringLiteral("network"), true};
     state.autoOpenDrawer = false;
     state.autoPrintServer = true;
-    auto till = testsupport::memberClient(w.alice, store);
-    auto server = std::make_shared<PrintServer>(
-        till.get(), QStringLiteral("till"), stationPrintJobPrinter(), [state] { return state; }, fastOptions());
-    QStringList notices;
-    server->setFailureNotice([&notices](QString text) { notices << text; });
-    runSync(server->start(store));
-    ASSERT_TRUE(waitUntil([&] { return server->isRunning() && server->channelCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startServer(state, fastOptions()));
 
     // The cashier's counter sends a takeaway round; an order is paid.
-    app::pos::TakeawayRequest round{store, testsupport::newUuid(), testsupport::newUuid(), {}, {}, {}};
-    for (const char *dish : {"Phở bò", "Bún chả"}) {
-        app::CartLine line;
-        line.lineId = testsupport::newUuid();
-        line.productName = QString::fromUtf8(dish);
-        line.quantity = 1;
-        round.lines << line;
-    }
+    const app::pos::TakeawayRequest round = twoDishRound();
     runSync(app::pos::sendTakeawayToKitchen(round));
     const QString order = insertOrder(store, QStringLiteral("completed"));
 
@@ -99,3 +113,32 @@
     EXPECT_TRUE(elsewhere.received.isEmpty());
     server->stop();
 }
+
+TEST_F(RefusedPrinters, TheWaitingRoundPrintsWhenTheKitchenPrinterAnswersAgain) {
+    StationPrintersState state = StationPrintersState::initial();
+    state.bepNong = {QStringLiteral("127.61.4.9"), QStringLiteral("network"), true};
+    state.autoPrintServer = true;
+    PrintServer::Options options = fastOptions();
+    options.pollMs = 100;
+    options.retryStartMs = 200;
+    ASSERT_NO_FATAL_FAILURE(startServer(state, options));
+
+    const app::pos::TakeawayRequest round = twoDishRound();
+    runSync(app::pos::sendTakeawayToKitchen(round));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(claimOf(round.ticketId), QStringLiteral("false"));
+
+    // The kitchen's printer is back on the network: a later attempt prints the round.
+    testsupport::LoopbackPrinter kitchen{QStringLiteral("127.61.4.9"), elsewhere.port()};
+    ASSERT_TRUE(kitchen.server.isListening()) << "loopback address unavailable";
+    ASSERT_TRUE(waitUntil([&] { return claimOf(round.ticketId) == QStringLiteral("true"); }));
+    ASSERT_TRUE(kitchen.closed(1));
+    EXPECT_FALSE(kitchen.received.last().isEmpty());
+
+    // Further polls send nothing more, and the failure was told once.
+    const qsizetype connections = kitchen.received.size();
+    testsupport::settle(10 * options.pollMs);
+    EXPECT_EQ(kitchen.received.size(), connections);
+    EXPECT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
+    server->stop();
+}
